The registry tests do not pin down how a key's values are listed. `winreg.h` promises that values enumerate in the order they were created, but a key that sorted its values, or moved a rewritten value to the end, would still pass. Please cover this order after creating, rewriting, deleting and recreating values, both in the writing process and in one that loads the machine folder afresh. The cross-process, bulk-write and transacted-write tests should also check which values a key lists, including that a refused transaction leaves the replaced key's values alone.

The header `winreg.h` makes two separate promises about enumeration: subkeys come back sorted, and values come back in the order they were created. The second promise matters to any caller that walks a key by index with `RegEnumValueW`. The tests I am about to change read values by name or count them, and neither kind of check notices the order.

`ChangesPersistAcrossProcesses` shows the gap well. After the child has written, the parent opens `SOFTWARE\Shared`, queries `FromChild` and expects 22. That lookup succeeds wherever the value sits in the key. If the platform sorted values, the key would list `FromChild` before `FromParent`, and the present check would still pass. With a check on the list, the parent expects `FromParent,FromChild`, so a sorted list fails.

The transacted test has a similar gap in its loop over refused batches. After each refusal it opens `Old\Sub` and expects to find it, then opens `New` and expects it to be missing. It does not look at `Half`, although replacing the values of `Half` is one of the changes in the batch. A platform that refused the batch but had already replaced those values would pass. `Half` starts with `A` and `Stale`, and the good batch gives it `A`, `B` and `C`, so the list of names separates the two states clearly: `A,Stale` before and `A,B,C` after.

Every place needs the same loop over `RegEnumValueW`, so I put it in the fixture next to `SetDword` as `ValueNames`. It resets the character count on each pass, because the call overwrites it with the length of the returned name. It returns one string with the names joined by commas, which keeps each expectation to a short literal that shows the whole order at a glance. A vector of strings would work as well, but each comparison would then need a bulky constructor expression, and none of the names used here contains a comma.

The helper also has to work in forked children, and this decides how it reports trouble. A child passes its result to the parent through its exit status, so a gtest expectation that fails inside the child would not reach the parent by itself. I therefore let an enumeration that ends with any status other than `ERROR_NO_MORE_ITEMS` append `!` to the string. A null or unusable handle then gives a string that matches no expected list, and the ordinary comparison fails in the parent and in a child alike. The function is static because it needs nothing from the fixture object.

The main coverage is a new test that takes one key through four states. It first creates `delta`, `Alpha`, `charlie` and `Bravo`, and expects exactly that sequence. Sorting without regard to case would give `Alpha,Bravo,charlie,delta`, and sorting by code unit would give the same list for these names, so either mistake is caught. Listing the newest value first would give `Bravo,charlie,Alpha,delta`, which also differs.

Next, the test writes `ALPHA` with a new number. Names are case-insensitive and case-preserving, so this write reaches the existing value and creates nothing. The list must stay `delta,Alpha,charlie,Bravo`, with the first spelling and the old position. An implementation that removed the old value and appended the new one would give `delta,charlie,Bravo,ALPHA`, and the test would fail.

Deletion is the other edge case. Removing `delta` takes the first value away, and the other three must close up without changing places, so the list becomes `Alpha,charlie,Bravo`. Removal by swapping in the last element would give `Bravo,Alpha,charlie` instead. When `delta` is written again it is a newly created value, so it belongs at the end, after `Bravo`. This follows from the promise in the header, since the earlier `delta` no longer exists.

I check each of these states twice: through the handle that did the writing, and in a child that calls `PlatTest_SetMachineFolder` before it opens the key. That call drops the cached state, so the child's list comes from what is stored in the machine folder. The order could be right in memory and lost on the way through the folder, and only the second check would show that. A short label goes to `SCOPED_TRACE`, because all four states share the same two expectations and a failure would otherwise not say which state it belongs to.

The bulk-write test deserves the check too, because its reader stays alive while a large number of changes arrive. Its child already compares the number of each value. I add an open of the same key and expect `V0` to `V9` in that order. Some keys have their first value written a second time as `v0`. For key 14, for example, the number of that value becomes 51400, and the list must still begin with `V0`. If the rewrite moved the value, the list would end in `v0` or `V0`, while every lookup by name would still succeed. I leave the writing loops as they are: the ascending order cannot expose sorting, but it does expose a rewrite that moves `V0`, and the new test covers sorting.

In the child of the transacted test, the count of three values stays, and the list `A,B,C` joins it. The count alone accepts any three values. The list also shows that `Stale` is gone, that `B` is present, and that the values come in the order in which the batch gives them. `A` exists before the batch, so the result is the same whether the platform clears the key first or updates it in place.

No existing expectation is removed or relaxed, and the numbers that the tests write and read stay the same. The new checks rest on `RegEnumValueW`, `RegDeleteValueW` and the ordering promise of `winreg.h`, so nothing outside the tests has to change. Two things still have to be confirmed by running the suite: that the platform keeps the order when it loads a stored machine folder, and that a reader following another process's writes keeps the first spelling of a value. The header's wording says that both should hold.

@@ -20,6 +20,22 @@
         HKEY k = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, sam, nullptr, &k, nullptr), ERROR_SUCCESS);
         return k;
+    }
+    // The names of the key's values in enumeration order, joined by commas. A "!" at the end marks
+    // an enumeration that stopped with a status other than ERROR_NO_MORE_ITEMS; forked children
+    // call this too, so a failure has to show in the result and not as an EXPECT failure.
+    static std::u16string ValueNames(HKEY k)
+    {
+        std::u16string names;
+        WCHAR name[64];
+        for (DWORD i = 0;; ++i) {
+            // The call overwrites cch with the length of the returned name.
+            DWORD cch = 64;
+            LSTATUS st = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st != ERROR_SUCCESS) return st == ERROR_NO_MORE_ITEMS ? names : names + u"!";
+            if (i > 0) names += u',';
+            names += name;
+        }
     }
     void SetDword(HKEY k, const WCHAR* name, DWORD v)
     {
@@ -100,6 +116,41 @@
     RegCloseKey(k);
 }
 
+// Values are not sorted: they are listed in the order they were created, to
+// the process that wrote them and to one that loads the machine folder afresh.
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereCreated)
+{
+    HKEY k = Create(u"SOFTWARE\\V");
+    std::string folder = m_folder;
+    // Compares the list seen through the writing handle, then the list a child reads from disk.
+    auto expectListed = [&](const char* when, const std::u16string& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ValueNames(k), want);
+        EXPECT_EQ(InChild([&] {
+                      PlatTest_SetMachineFolder(folder.c_str());
+                      HKEY c = nullptr;
+                      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V", 0, KEY_READ, &c) != ERROR_SUCCESS) return 1;
+                      int bad = ValueNames(c) != want;
+                      RegCloseKey(c);
+                      return bad;
+                  }),
+                  0);
+    };
+
+    // The names are created in an order that is neither sorted nor the reverse of sorted.
+    for (const WCHAR* n : {u"delta", u"Alpha", u"charlie", u"Bravo"}) SetDword(k, n, 1);
+    expectListed("created", u"delta,Alpha,charlie,Bravo");
+    // Writing an existing value creates nothing, so it keeps its place and its first spelling.
+    SetDword(k, u"ALPHA", 2);
+    expectListed("written again in another case", u"delta,Alpha,charlie,Bravo");
+    EXPECT_EQ(RegDeleteValueW(k, u"delta"), ERROR_SUCCESS);
+    expectListed("first value deleted", u"Alpha,charlie,Bravo");
+    // A deleted value that is written again is a new one and goes to the end.
+    SetDword(k, u"delta", 3);
+    expectListed("deleted value created again", u"Alpha,charlie,Bravo,delta");
+    RegCloseKey(k);
+}
+
 // Keys whose paths differ only in a middle part (one medium under several
 // printers), read in turn through open handles, each give their own values,
 // and a removed one is gone while the others stay.
@@ -254,6 +305,8 @@
     DWORD v = 0, cb = 4;
     EXPECT_EQ(RegQueryValueExW(k, u"FromChild", nullptr, nullptr, (BYTE*)&v, &cb), ERROR_SUCCESS);
     EXPECT_EQ(v, 22u);
+    // The child's value was created second, so it is listed second; sorted order would put it first.
+    EXPECT_EQ(ValueNames(k), u"FromParent,FromChild");
     RegCloseKey(k);
 }
 
@@ -408,6 +461,12 @@
                 bad += RegGetValueW(b, want, value, RRF_RT_REG_DWORD, nullptr, &v, &cb) != ERROR_SUCCESS ||
                        v != expectedValue(i, j);
             }
+            // Each key lists its values in the order and spelling of the first pass, also where the
+            // second pass rewrote V0 as "v0".
+            HKEY key = nullptr;
+            bad += RegOpenKeyExW(b, want, 0, KEY_READ, &key) != ERROR_SUCCESS ||
+                   ValueNames(key) != u"V0,V1,V2,V3,V4,V5,V6,V7,V8,V9";
+            RegCloseKey(key);
         }
         WCHAR name[32];
         DWORD cch = 32;
@@ -566,6 +625,10 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M\\Old\\Sub", 0, KEY_READ, &k), ERROR_SUCCESS);
         RegCloseKey(k);
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M\\New", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        // Half still lists the values it had before, so the replacement was not made either.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M\\Half", 0, KEY_READ, &k), ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(k), u"A,Stale");
+        RegCloseKey(k);
     }
 
     ASSERT_EQ(RegWriteKeysTransactedW(HKEY_LOCAL_MACHINE, good, 4), ERROR_SUCCESS);
@@ -578,6 +641,8 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M\\Half", 0, KEY_READ, &c) != ERROR_SUCCESS) return bad + 1;
         bad += RegQueryInfoKeyW(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr, nullptr,
                                 nullptr, nullptr) != ERROR_SUCCESS || cValues != 3;
+        // The three are the new values in the order the batch gave them, without Stale.
+        bad += ValueNames(c) != u"A,B,C";
         RegCloseKey(c);
         DWORD v = 0, cb = 4;
         bad += RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\M\\Half", u"C", RRF_RT_REG_DWORD, nullptr, &v, &cb) !=
